When a provider sends the browser back with an error, the user is always told that signing in was cancelled, even if the provider reported a fault such as an invalid scope or a server error. Show the provider's own explanation for such errors, or its error code if it gives no explanation. Someone who declines should still read that signing in was cancelled.

The lambda connected to `callbackReceived` ends the sign-in when the redirect carries an `error` value, or when an OAuth 1.0a redirect has no `oauth_verifier`. In both cases it calls `Fail` with the same text, that signing in to the provider was cancelled. It checks that `error` is present but never reads its value. In OAuth 2, `access_denied` is the code for a user who declines, while codes such as `invalid_scope`, `server_error` and `temporarily_unavailable` describe faults the user did not cause. Calling those a cancellation invites the user to try again without learning what is wrong.

The values that tell these cases apart are already in the map passed to the lambda, so the decision belongs there and needs no further request. I want one helper that returns the reason for a refusal, and an empty string when the user declined or no error was named. The lambda then keeps the cancelled text for an empty reason, and otherwise joins the provider's title and the reason as "title: reason". That form needs no new application text, whereas a new sentence would probably need an entry in the application's resources. Showing a provider's words to the user also fits the program, since failed replies from the token endpoints are already explained that way.

The description arrives as a query value, so it needs decoding before anyone reads it. Providers may write spaces as `+`, and Qt's default query decoding can leave some percent escapes in place. The helper therefore replaces `+` with a space first and decodes percent escapes second; in the opposite order, an escaped plus sign would also become a space. It then calls `simplified()`, so line breaks do not reach the message and a description made of blanks counts as missing. The two-argument form of `arg` matters as well, because a `%1` inside the provider's text is then not treated as a placeholder.

Take a redirect for Mastodon with `error=invalid_scope` and `error_description=The+requested+scope+is+invalid.`. Today the user reads that signing in to Mastodon was cancelled; with the reason in place the message is "Mastodon: The requested scope is invalid.". With `error=server_error` and no description it becomes "Mastodon: server_error", which is terse but true. With `error=access_denied` the cancelled text stays even if a description comes along, because the user already knows why. An OAuth 1.0a refusal that carries `denied` and no `error` gives an empty reason, so it keeps the cancelled text too.

The condition that recognises a refusal stays as it is, and so does the disconnect before `Fail`, so the OAuth flow still does not receive such a callback. Tests should pin down the message for a described error, for a bare error code, for `access_denied` with a description, and for an OAuth 1.0a redirect without a verifier. One description should contain `+`, `%2B` and a literal `%1` after decoding, to fix both the decoding order and the way the message is put together.

@@ -5,6 +5,27 @@
 #include <QOAuthHttpServerReplyHandler>
 
 #include "SnsHttp.h"
+
+namespace {
+
+// One value of the browser's redirect as readable text: it may still be form-encoded,
+// with "+" for a space and some percent escapes left in.
+QString RedirectText(const QVariantMap& values, const QString& name) {
+    QString value = values.value(name).toString();
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+}
+
+// Why the provider refused to sign in: its explanation, or its error code when it gave
+// none. Empty when the user declined or no error was named.
+QString RefusalReason(const QVariantMap& values) {
+    const QString error = RedirectText(values, QStringLiteral("error"));
+    if (error.isEmpty() || error == QLatin1String("access_denied")) return QString();
+    const QString description = RedirectText(values, QStringLiteral("error_description"));
+    return description.isEmpty() ? error : description;
+}
+
+}  // namespace
 
 SnsSignIn::SnsSignIn(SnsHttp* http, const SnsEndpoints& endpoints, SnsProvider::AuthDone done,
                      QObject* parent)
@@ -40,10 +61,15 @@
             [this, oauth1](const QVariantMap& values) {
                 if (values.contains(QStringLiteral("error")) ||
                     (oauth1 && !values.contains(QStringLiteral("oauth_verifier")))) {
+                    const QString reason = RefusalReason(values);
                     QObject::disconnect(handler_, &QAbstractOAuthReplyHandler::callbackReceived,
                                         nullptr, nullptr);
-                    Fail(SnsOutcome::Text(QStringLiteral("sns__ Signing in to %@ was cancelled."),
-                                          {http_->ProviderTitle()}));
+                    if (reason.isEmpty())
+                        Fail(SnsOutcome::Text(
+                            QStringLiteral("sns__ Signing in to %@ was cancelled."),
+                            {http_->ProviderTitle()}));
+                    else
+                        Fail(QStringLiteral("%1: %2").arg(http_->ProviderTitle(), reason));
                 }
             });
     return true;
